When a write request's body is refused as "the body is no JSON object of strings and numbers", the message does not say what is wrong with it. A trailing comma, a missing colon, an array as a value and text after the object all get the same sentence, so the client has to search the whole body for the mistake. After that sentence, the error should say what was found and at which byte. If a value is refused, it should also name the member. The same bodies should be accepted as today, and the UTF-8 and repeated-member messages should stay as they are.

Today parse_flat_object stores one general sentence in error before it reads the first token, and each plain `return false` after that leaves the sentence in place. The only later refusal with its own text is the repeated member, which names the member. The server passes error straight into its 400 response, so this sentence is all a client learns about a malformed body.

The parser knows more than it reports. When a take() fails, the function knows which character it wanted. When a value fails, it already holds the decoded member name and has looked at the first character of the value to choose between string() and number(). That knowledge is lost because all these cases share one preset text. What is missing is a way to attach the cause and the position at the point of refusal.

I could record a reason inside the Reader at every place where a token fails. That would be finer for a long string with one bad escape, but it would give the Reader an error state beyond the text and at_, and it would spread message text through the token code. parse_flat_object already decides what is expected next, so I keep the messages there. A small local lambda, refuse, builds the text and returns false, so each failure stays a single return statement. The Reader only gains offset(), which skips white space and returns at_.

The position needs some care. A failed string() or number() can leave at_ part-way, so an offset read afterwards would point somewhere inside the token. I therefore take the offset before reading a name or a value and report the start of that token. A failed take() is different: it moves only past white space, so offset() afterwards gives the byte where the brace, colon or comma was expected. The class comment says that the parse drops the Reader at the first false, which is no longer quite true, so I reword it to explain this distinction.

For a refused value, kind_of judges by the first character alone. It recognises an object, an array, a broken string, a bare word beginning with t, f or n, and a broken number. Anything else, including a missing value, is "no string or number". This is a description for the message and has no influence on what is accepted, because the choice between string() and number() still depends on the quote.

Take the body `{"offset": [1]}`. At present it yields only "the body is no JSON object of strings and numbers". With the new lines the same sentence is followed by `: the value of "offset" is an array at byte 11`, where bytes are counted from 0 and the bracket is at offset 11. The body `{"a": 1,}` also gets only the general sentence today. It will then end in `: no well-formed name at byte 8`, which is the closing brace where another member should begin.

An empty body reports no opening brace at byte 0. A missing token at the end of the text reports the text's length, since offset() stops there. Offsets count bytes, not characters, which matters once a string holds non-ASCII text. A name in the message is the decoded one, exactly as in the repeated-member message, so it adds no new kind of content to error. On success error is still cleared, and the UTF-8 check still comes first with its own text.

The original sentence stays at the front, so code that looks for it inside the message keeps working. A comparison with the entire text would notice the longer message, and I still have to check that nothing does that. Tests should pin down the complete message for a missing brace, a missing colon, a trailing comma, an array value and text after the object. They should also check that `{}` with surrounding white space still succeeds with an empty error, and that a repeated member keeps its present wording.

@@ -11,8 +11,9 @@
 // Reads one flat JSON object in a single forward pass, without building a tree or going back.
 // parse_flat_object drives a Reader whose only state is the viewed text and the position at_,
 // which moves past whatever is taken. Tokens skip the white space before them, so the caller has
-// none to deal with. A failed read can leave at_ and its output part-way, so the parse gives up at
-// the first false and drops the Reader.
+// none to deal with. A failed string() or number() can leave at_ and its output part-way, so the
+// parse gives up at the first false, and asks for the offset() of such a token before reading it. A
+// failed take() moves past white space only, so offset() still holds after it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -29,6 +30,11 @@
     bool at_end() {
         skip_space();
         return at_ == text_.size();
+    }
+    // Where the next token begins, or the text's length when none is left.
+    std::size_t offset() {
+        skip_space();
+        return at_;
     }
     // The NUL returned at the end of the text is no quote, so a missing value goes on to number()
     // and is refused there.
@@ -130,6 +136,19 @@
     std::size_t at_ = 0;
 };
 
+// What a refused value seems to be, judged by its first character alone.
+const char* kind_of(char first) {
+    switch (first) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case '"': return "a broken string";
+    case 't': case 'f': case 'n': return "a bare word such as true or null";
+    default: break;
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) return "a broken number";
+    return "no string or number";
+}
+
 }  // namespace
 
 bool parse_flat_object(std::string_view text, std::map<std::string, std::string>& members, std::string& error) {
@@ -139,26 +158,32 @@
         error = "the body is no UTF-8";
         return false;
     }
-    // Set ahead, so that each plain return below carries it; a repeated member replaces it and
-    // success clears it.
-    error = "the body is no JSON object of strings and numbers";
-    if (!reader.take('{')) return false;
+    // One opening sentence for all malformed bodies, then what is wrong and the byte, from 0.
+    const auto refuse = [&error](const std::string& what, std::size_t at) {
+        error = "the body is no JSON object of strings and numbers: " + what + " at byte " + std::to_string(at);
+        return false;
+    };
+    if (!reader.take('{')) return refuse("no opening brace", reader.offset());
     if (!reader.take('}')) {
         // A comma must be followed by another member: {"a": 1,} fails because string() finds no
         // quote. Only {} skips the loop.
         do {
             std::string name, value;
-            if (!reader.string(name) || !reader.take(':')) return false;
-            const bool ok = reader.peek() == '"' ? reader.string(value) : reader.number(value);
-            if (!ok) return false;
+            const std::size_t name_at = reader.offset();
+            if (!reader.string(name)) return refuse("no well-formed name", name_at);
+            if (!reader.take(':')) return refuse("no colon after a name", reader.offset());
+            const std::size_t value_at = reader.offset();
+            const char first = reader.peek();
+            const bool ok = first == '"' ? reader.string(value) : reader.number(value);
+            if (!ok) return refuse("the value of \"" + name + "\" is " + kind_of(first), value_at);
             if (!members.emplace(name, value).second) {
                 error = "the body gives \"" + name + "\" twice";
                 return false;
             }
         } while (reader.take(','));
-        if (!reader.take('}')) return false;
+        if (!reader.take('}')) return refuse("no comma or closing brace after a member", reader.offset());
     }
-    if (!reader.at_end()) return false;
+    if (!reader.at_end()) return refuse("text after the closing brace", reader.offset());
     error.clear();
     return true;
 }
